When a map file contains something that does not become part of a nebula region, the map author is not told. Meshes inside groups and marker nodes are dropped silently, and so are surplus numbers in a region's name after its density, speed and colour. A map can therefore load with regions missing and no hint why. Loading such a map should write notes to standard error that name the map file and say what was ignored: each top-level group holding meshes, the marker nodes, and each created region with surplus numbers. The regions themselves must stay as they are.

SetUpMap turns a map file into nebula regions, and it deliberately uses only part of the file. The loop walks scene->meshes, so a mesh inside a group never reaches AddRegion, and the marker nodes are not looked at either. The comment above the loop says so, but that comment is for a reader of the source, not for someone who draws a map in a modelling program, groups three boxes and then finds three nebulae missing.

The numbers in a mesh's name have the same problem. The loop reads properties 0 to 4: density, speed factor and three colour components. The reader keeps up to ten numbers per name, so a sixth one arrives here and is dropped without a word. Such a number is probably a slip, for instance a stray extra value near the front that shifts every later one into the wrong role.

The function already has a convention for this. When a map exceeds kMaxMapRegions or kMaxMapClouds, it writes a line to std::cerr that starts with the path and says what is left out. I follow that form for the remaining omissions. Ending the program through FatalError would be too harsh, because a map with a spare group is still playable and loads today. Turning grouped meshes into regions would be a different feature: it would change existing maps, and the extra clouds would draw further random numbers.

For groups I want one note per top-level group, carrying the group's name and the number of meshes lost with it. A single total for the file would not tell the author where to look, while a line per mesh would be long for a large group. The count has to include nested groups, so a small recursive function, MeshCount, adds up a group's own meshes and those of its children. The recursion should be safe, since the reader rejects files whose groups nest too deep. A group that holds no mesh at any depth gets no note, because no region could have come from it. Marker nodes are collected at the root, so one line with scene->nodes.size() covers them.

The surplus-number check belongs inside the loop, where the region index and the mesh are at hand. It compares PropertyCount() with a new constant, kRegionProperties, which is 5. The comparison is strictly greater, so a name with exactly five numbers stays quiet, as does one with fewer that relies on the defaults. Meshes beyond the region limit never enter the loop and get no such note; the existing message about the limit already speaks for them. The notes on groups and markers have to be written before delete scene, since they read the tree.

Take a map called arena with one top-level mesh named haze:0.3:0.5:0.1:0.2:0.3:0.9 and a group "east" that holds two meshes plus a nested group with one more. At present the loop writes "Setting up map region 0" and builds one region from the first five numbers; the 0.9 and the three grouped meshes vanish. With the change the same region is built, and two further lines are written. One says that region 0 of Models/Maps/arena.ase carries more than 5 numbers and that only the first 5 are used; the mesh name in it is probably just haze. The other says that group "east" is ignored with the 3 meshes in it.

For a map whose top-level meshes carry at most five numbers, and which has no markers and no meshes in groups, the new code writes nothing. The arguments to AddRegion are computed as before, and none of the notes draws a random number, so the clouds and the SeedRandom call at the end are unaffected. That matters because the game, the menus, the benchmark and the gallery all load their maps through this function.

A test should capture standard error for a small map with a nested group, a marker and a six-number name, and check the path, the group's name and the count of meshes. It should also check that the number of regions equals the number of top-level meshes. A second map with exactly five numbers and an empty group should produce none of the new notes, which pins down both boundaries. Whether any map that comes with the game triggers a note still has to be checked; if one does, the line is accurate and harmless.

@@ -12,11 +12,46 @@
 namespace
 {
 
+// The numbers of a mesh's name that describe its region: the density, the
+// speed factor and the colour's red, green and blue.
+constexpr unsigned kRegionProperties = 5;
+
 // Region property `index` of a map mesh, or its default when the mesh's name
 // carries no more than `index` numbers.
 float MapProperty(const AseMesh* mesh, unsigned index, float defaultValue)
 {
     return mesh->PropertyCount() > index ? mesh->Property(index) : defaultValue;
+}
+
+// The number of meshes in a group and in all the groups nested in it.
+size_t MeshCount(const AseGroup* group)
+{
+    size_t count = group->meshes.size();
+    for (const AseGroup* child : group->groups)
+    {
+        count += MeshCount(child);
+    }
+    return count;
+}
+
+// Notes the objects of a map that make no region: each top-level group that
+// holds meshes, at any depth, and the marker nodes.
+void NoteIgnoredObjects(const AseGroup* scene, const std::string& path)
+{
+    for (const AseGroup* group : scene->groups)
+    {
+        const size_t meshes = MeshCount(group);
+        if (meshes > 0)
+        {
+            std::cerr << path << ": group " << group->name << " is ignored with the meshes in it (" << meshes
+                      << "); only top-level meshes make regions" << std::endl;
+        }
+    }
+    if (!scene->nodes.empty())
+    {
+        std::cerr << path << ": the marker nodes (" << scene->nodes.size()
+                  << ") are ignored; only top-level meshes make regions" << std::endl;
+    }
 }
 
 } // namespace
@@ -34,7 +69,7 @@
     }
 
     // Only the top-level meshes are regions; meshes inside groups and marker
-    // nodes are ignored.
+    // nodes are ignored, with a note below for the map's author.
     bool allClouds = true;
     const size_t count = std::min(scene->meshes.size(), kMaxMapRegions);
     for (size_t i = 0; i < count; ++i)
@@ -50,6 +85,12 @@
         const float speedFactor = MapProperty(mesh, 1, 0.5f);
         const Vector colour(MapProperty(mesh, 2, 0.0f), MapProperty(mesh, 3, 0.0f),
                             MapProperty(mesh, 4, 0.5f));
+        if (mesh->PropertyCount() > kRegionProperties)
+        {
+            std::cerr << path << ": region " << i << " (" << mesh->name << ") carries more than "
+                      << kRegionProperties << " numbers; only the first " << kRegionProperties << " are used"
+                      << std::endl;
+        }
         allClouds = AddRegion(min, max, densityParameter, speedFactor, colour) && allClouds;
     }
     if (scene->meshes.size() > kMaxMapRegions)
@@ -62,6 +103,7 @@
         std::cerr << path << ": the map asks for more than " << kMaxMapClouds << " clouds; only the first "
                   << kMaxMapClouds << " are made" << std::endl;
     }
+    NoteIgnoredObjects(scene, path);
     delete scene;
 
     // The clouds above came from the generator's earlier state; the seed fixes
